The image record tests follow results only as far as a texture or a failure. No test sends a locked PDF through the intake, and no test checks what happens when failures, evicted textures or a window's whole set of textures are forgotten. A mistake there could hide a password prompt, or leave a picture blank because its key still counts as done. Please cover a locked PDF at the intake, both among other results and alone, and cover the three ways of forgetting, including what has to survive them. The existing checks must stay.

The tests cover the way in quite well. A result goes into `image_results`, `take_image_results` moves it to `pending_images`, and `apply_pending_images` turns it into a texture or a failure. The opening comment describes the same path and ends there. What it leaves out is the result that never reaches the pending list, and the step that makes a settled key eligible for decoding again. Both belong to the same records, so I want this file to follow a key through them as well.

The intake test sends two results today, `/d/a.pdf` with 12 pages and `/d/b.png`, and neither is locked. Its comment says that the callback gets the path of each result. That holds for those two, but the contract of `take_image_results` is narrower: `unlocked` hears only the results that are not locked, because the PDF password prompt closes on it. If the intake called it for a locked document too, the prompt could close just when it is needed, and the present inputs would not reveal that.

I send the locked `/d/c.pdf`, key 3, between the two existing results instead of after them. With the present inputs `unlocked` ends as `/d/a.pdf`, `/d/b.png`, and `pending_images` has size 2. With the locked result in the middle, both expectations must still hold exactly as written. An intake that treated it like any other result would give three paths and three pending entries, so the old assertions become stricter without being touched. I also check that the second pending key is 2, which shows that the result after the locked one is still taken and keeps its place.

Absence from the pending list is only half of the behaviour, since a result that was simply dropped would look the same. The state must also remember that the document waits. `pdf_passwords` is keyed by path hash and holds either a typed password or `PdfLocked`, so I look up `fs::path_hash("/d/c.pdf")` and require the `PdfLocked` alternative. An `ASSERT_TRUE` on `contains` comes first, so a missing entry fails cleanly instead of throwing from `at`. The page count of that path must be absent as well, because no page has rendered.

A locked PDF that arrives alone deserves its own case. `take_image_results` returns true when any result arrived, and a plausible mistake is to derive that value from whether `pending_images` grew. In the mixed batch the other two results would hide the mistake. With only the locked result, the expected outcome is true together with an empty pending list, and that separates the two readings.

For forgetting, there are three functions with different scopes, and the differences are what matter. `forget_preview_failures` drops failed pictures and texts, but keeps textures, page counts, stamps and failed sheets. I therefore fill the state with one of each. Key 1 is a 2 by 3 picture with the required 24 bytes and gets a texture, while key 2 has the same size with 23 bytes and fails. A text failure, a sheet failure, a stamp and a page count of 12 are planted directly. Afterwards `image_failed` and `text_failed` must be empty, and the other four records must still be there. Before the call I assert that key 2 really is in `image_failed`, otherwise the emptiness check could pass without proving anything.

For eviction I upload keys 1, 2 and 3 as 1 by 1 pictures and pass 1, 3 and 99 to `forget_evicted_keys`. Key 99 was never uploaded in this state, which is a realistic input because the texture cache is shared and probably reports keys of other windows. The sizes for 1 and 3 must go, key 2 must keep its 1 by 1 size, and `image_failed` must stay empty, since eviction is not a decode failure. Key 1 then lands again as a 2 by 3 picture and must have the new size, which shows that an evicted key is usable again. Finally `forget_image_previews` must leave `image_sizes` empty, with keys 1 and 2 still held at that point.

These cases need an upload that always succeeds and evicts nothing. The pending-results test already spells that out in a long inline lambda, for the later success of key 5. Repeating it three more times would bury the setup, so I move it into a small helper, `upload_pending`, and let the existing call use it. The callback returns the same engaged optional with an empty vector, so that check means what it meant before. The uploads that report evicted keys or make no texture stay inline, because their return values are the point of those checks.

I keep the expectations to what the declarations promise. I do not assert whether forgetting failures also removes their messages, whether a stamp survives eviction, or which step clears the in-flight mark of a locked key. Those may well be settled in the implementation, but fixing them here would turn a guess into a requirement. The value of `wrong_password` stays out for the same reason.

Two small things follow from this. `std::holds_alternative` calls for `<variant>`, which I include directly instead of relying on a project header to bring it in. The comments also have to match: the opening one should mention the locked PDF and the forgetting, and the one in the intake test should say that the callback hears only unlocked results.

@@ -1,10 +1,13 @@
 /*
  * Follows image results through the state of a window: they are sent into a channel, moved from
- * there to the pending list, and then either uploaded as textures or recorded as failures. The
- * tests check what each step leaves behind in the shared PreviewState, above all that no key stays
- * marked as in flight.
+ * there to the pending list, and then either uploaded as textures or recorded as failures. A locked
+ * PDF turns off at the intake and waits for its password. Textures and failures can be forgotten
+ * later, so that their keys are decoded again. The tests check what each step leaves behind in the
+ * shared PreviewState, above all that no key stays marked as in flight.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "fs/locations/path_hash.h"
 #include "preview/requests/image_records.h"
@@ -17,6 +20,11 @@
 ImagePreviewResult picture(std::uint64_t key, std::uint32_t w, std::uint32_t h, std::size_t bytes) {
   return ImagePreviewResult{.path = "/p/" + std::to_string(key), .pixels = std::vector<std::uint8_t>(bytes),
                             .width = w, .height = h, .key = key};
+}
+
+// Applies the pending list with an upload that always makes a texture and evicts nothing.
+void upload_pending(PreviewState& state) {
+  apply_pending_images(state, [](auto...) { return std::optional<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{}); });
 }
 
 TEST(PreviewRecords, PendingResultsBecomeTexturesOrFailures) {
@@ -51,7 +59,7 @@
 
   // A later success clears the failure and its message.
   state.pending_images.push_back(picture(5, 1, 1, 4));
-  apply_pending_images(state, [](auto...) { return std::optional<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{}); });
+  upload_pending(state);
   EXPECT_FALSE(state.image_failed.contains(5));
   EXPECT_FALSE(state.image_messages.contains(5));
   // An upload that makes no texture is a failure too.
@@ -64,9 +72,10 @@
   PreviewState state;
   std::vector<std::string> unlocked;
   state.image_results->send(ImagePreviewResult{.path = "/d/a.pdf", .key = 1, .page_count = 12});
+  state.image_results->send(ImagePreviewResult{.path = "/d/c.pdf", .key = 3, .locked = true});
   state.image_results->send(ImagePreviewResult{.path = "/d/b.png", .key = 2});
   // True means that something was taken; the second call finds the channel drained. The callback
-  // gets the path of each result, in the order sent.
+  // gets the path of each result that is not locked, in the order sent.
   EXPECT_TRUE(take_image_results(state, [&](std::string_view p) { unlocked.emplace_back(p); }));
   EXPECT_FALSE(take_image_results(state));
   EXPECT_EQ(cached_page_count(state, "/d/a.pdf"), 12U);
@@ -76,7 +85,57 @@
   EXPECT_EQ(cached_page_count(state, "/d/b.png"), std::nullopt);
   ASSERT_EQ(state.pending_images.size(), 2U);
   EXPECT_EQ(state.pending_images[0].key, 1U);
+  EXPECT_EQ(state.pending_images[1].key, 2U);
   EXPECT_EQ(unlocked, (std::vector<std::string>{"/d/a.pdf", "/d/b.png"}));
+  // The locked PDF is not dropped: the state remembers that it waits for a password.
+  const std::uint64_t locked = fs::path_hash("/d/c.pdf");
+  ASSERT_TRUE(state.pdf_passwords.contains(locked));
+  EXPECT_TRUE(std::holds_alternative<PdfLocked>(state.pdf_passwords.at(locked)));
+  EXPECT_EQ(cached_page_count(state, "/d/c.pdf"), std::nullopt);
+}
+
+TEST(PreviewRecords, ALockedPdfAloneCountsAsAnArrival) {
+  PreviewState state;
+  state.image_results->send(ImagePreviewResult{.path = "/d/c.pdf", .key = 3, .locked = true});
+  // Something arrived, although the frame gets nothing to upload.
+  EXPECT_TRUE(take_image_results(state));
+  EXPECT_TRUE(state.pending_images.empty());
+}
+
+TEST(PreviewRecords, ForgettingFailuresKeepsTheOtherRecords) {
+  PreviewState state;
+  state.pending_images.push_back(picture(1, 2, 3, 24));
+  state.pending_images.push_back(picture(2, 2, 3, 23));  // short buffer
+  upload_pending(state);
+  ASSERT_TRUE(state.image_failed.contains(2));
+  state.text_failed.insert(3);
+  state.sheet_failed.insert(4);
+  state.stamps[1] = FileStamp{.size = 24};
+  state.page_counts[fs::path_hash("/d/a.pdf")] = PageCount{.path = "/d/a.pdf", .count = 12};
+  forget_preview_failures(state);
+  EXPECT_TRUE(state.image_failed.empty());
+  EXPECT_TRUE(state.text_failed.empty());
+  EXPECT_TRUE(state.image_sizes.contains(1));
+  EXPECT_TRUE(state.sheet_failed.contains(4));
+  EXPECT_TRUE(state.stamps.contains(1));
+  EXPECT_EQ(cached_page_count(state, "/d/a.pdf"), 12U);
+}
+
+TEST(PreviewRecords, ForgottenTexturesCanLandAgain) {
+  PreviewState state;
+  for (std::uint64_t key : {1, 2, 3}) state.pending_images.push_back(picture(key, 1, 1, 4));
+  upload_pending(state);
+  const std::vector<std::uint64_t> evicted{1, 3, 99};  // 99 never had a texture here
+  forget_evicted_keys(state, evicted);
+  for (std::uint64_t key : evicted) EXPECT_FALSE(state.image_sizes.contains(key)) << key;
+  EXPECT_EQ(state.image_sizes.at(2), (ImageSize{1, 1}));
+  // An eviction is no failure, and the key takes a new texture.
+  EXPECT_TRUE(state.image_failed.empty());
+  state.pending_images.push_back(picture(1, 2, 3, 24));
+  upload_pending(state);
+  EXPECT_EQ(state.image_sizes.at(1), (ImageSize{2, 3}));
+  forget_image_previews(state);
+  EXPECT_TRUE(state.image_sizes.empty());
 }
 
 TEST(PreviewRecords, AClosedWindowRefusesLateResults) {
